The string benchmark measures strSplit on CRLF text with a two-byte separator, but that case has no baseline. The only peer loop splits text with "\n" endings, so the CRLF throughput cannot be compared fairly with anything. Please add a standard-library baseline that splits the same CRLF text, so both separators have a meaningful ratio. The existing benchmark names should stay as they are.

The opening comment presents two strSplit cases, "\n" and "\r\n", beside a single peer, and then explains how to run the program "for the ratio". That ratio only exists for the one-byte case, because splitWithMemchr builds its input with makeLines("\n"). Split/two_byte_separator therefore reports a throughput with no counterpart. Dividing it by Split/string_view_memchr mixes two effects: the input is different, and the search has to match two bytes instead of one. A slowdown in the longer-separator path of strSplit would be hard to tell apart from the ordinary cost of a longer separator.

I want a second peer that runs on the text from makeLines("\r\n") and stores std::string_view pieces in a reused vector, as the first peer does. I choose std::string_view::find for the search, because it is what a C++ programmer would normally write for a multi-byte separator. A hand-written memchr and memcmp loop would mostly repeat the method that the opening comment already attributes to strSplit, so it would be a less independent baseline. I also don't want to give splitWithMemchr a separator parameter, since that would change the code being timed for the existing one-byte figure.

The pieces have to match what strSplit documents: the last piece is always produced, even when it is empty. Take the input "12\r\n34\r\n", which is 8 bytes long. The first find returns 2, so the piece is "12" and the position moves to 4. The second find returns 6, so the piece is "34" and the position becomes 8. The third find returns npos, and substr(8) gives an empty view, which is valid because 8 equals the size. That makes three pieces: "12", "34" and "". Today the only benchmark that splits such text is the strSplit one. Searching for '\n' alone would also find three pieces, but the first two would be "12\r" and "34\r", so reusing the present peer on this text would not do the same work.

The new function sets bytes processed and the lines counter in the same way as the other peer, so bytes_per_second counts input bytes and lines shows the number of pieces. The useful check is that the two CRLF benchmarks report the same lines value; if they differ, their ratio means nothing. No other test is needed, as nothing in the library changes.

The comments need to follow. The opening one should say that each separator has its own peer and that the ratio is taken within a pair, and the comment above splitWithMemchr should say that it is the "\n" peer. I register the new benchmark just before Split/two_byte_separator, so that each peer is directly followed by its strSplit case. The three existing benchmark names do not change, so a --benchmark_filter written for one of them still selects it.

@@ -1,9 +1,10 @@
 // strSplit throughput over 1 MiB of lines of 100 digits: split on "\n" (the
 // one-byte separator, found with memchr) and, for comparison, the same text
 // with CRLF endings split on "\r\n" (a longer separator: memchr finds each
-// '\r', memcmp checks the rest), beside the peer, a string_view + memchr
-// loop. The arena is rewound after each split; bytes_per_second counts the
-// input bytes. For the ratio, alternate and repeat:
+// '\r', memcmp checks the rest). Each has a peer that splits the same input: a
+// string_view + memchr loop for "\n", std::string_view::find for "\r\n". The
+// arena is rewound after each strSplit; bytes_per_second counts the input
+// bytes. For the ratio within each pair, alternate and repeat:
 //   string_bench --benchmark_repetitions=11 --benchmark_enable_random_interleaving=true
 //       --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -56,7 +57,7 @@
     arenaFree(arena);
 }
 
-// The peer: the same lines as std::string_view pieces found with memchr, in a
+// The "\n" peer: its lines as std::string_view pieces found with memchr, in a
 // vector that keeps its capacity from one split to the next.
 void splitWithMemchr(benchmark::State& state) {
     std::string text = makeLines("\n");
@@ -85,8 +86,32 @@
     splitLines(state, "\r\n");
 }
 
+// The "\r\n" peer: the CRLF lines as pieces found with std::string_view::find,
+// in a vector that keeps its capacity, as in splitWithMemchr.
+void splitWithFind(benchmark::State& state) {
+    std::string text = makeLines("\r\n");
+    const std::string_view input = text;
+    const std::string_view separator = "\r\n";
+    std::vector<std::string_view> lines;
+    for (auto _ : state) {
+        lines.clear();
+        size_t at = 0;
+        for (;;) {
+            size_t hit = input.find(separator, at);
+            if (hit == std::string_view::npos) break;
+            lines.push_back(input.substr(at, hit - at));
+            at = hit + separator.size();
+        }
+        lines.push_back(input.substr(at));  // the last piece, even when empty
+        benchmark::DoNotOptimize(lines.data());
+    }
+    state.SetBytesProcessed((int64_t)(state.iterations() * text.size()));
+    state.counters["lines"] = (double)lines.size();
+}
+
 }  // namespace
 
 BENCHMARK(splitWithMemchr)->Name("Split/string_view_memchr");
 BENCHMARK(splitOnNewline)->Name("Split/one_byte_separator");
+BENCHMARK(splitWithFind)->Name("Split/string_view_find");
 BENCHMARK(splitOnCrLf)->Name("Split/two_byte_separator");
